A resource whose file exists but cannot be read properly gives misleading results today. A read that fails part way returns the truncated text as if it were complete, and a file that cannot be opened is silently replaced by its ".txt" neighbour. In both cases LoadText should answer no text. The ".txt" file should be used only when the plain file is missing, so that callers never work on wrong content.

ReadFile means to reject a failed read, since its comment says that only a failing read counts, but its check looks at the wrong stream. The statement text << in.rdbuf() bypasses the istream and pulls characters straight from the buffer of in. If that buffer throws on a read error, as it does in libstdc++, the inserting stream catches the exception and sets failbit on text. The state of in is never touched, so in.bad() stays false and whatever was copied before the error is returned as a full result.

Checking text.fail() instead is not enough, because inserting an empty file sets failbit as well, as the comment notes, and an empty resource must still load as an empty string. I prefer to read through in itself with read() in a loop. An exception from the buffer then sets badbit on in, while a normal end of file sets only eofbit and failbit. This separates the two cases without special treatment for empty files. The last block is usually shorter than the chunk, so the loop also continues while gcount() is above zero. This still depends on the library's file buffer throwing on a read error; an implementation that reports such an error as end of file would go undetected, as it does now.

The second half of the problem is in LoadText. It tries the ".txt" path whenever ReadFile returns nothing, so a missing file and an unreadable file look the same to it. The class is documented as reading data/levels/12.txt when data/levels/12 is missing, which does not cover a file that is there but fails. Stricter error detection alone would even widen this gap, because a read that breaks half way would then lead to the neighbour's text. LoadText therefore has to decide by existence first, and I move the is_regular_file test into a small helper that both functions use. A directory named 12 still counts as missing, so 12.txt is still read beside it.

Take "Levels/12" where 12 has no read permission and 12.txt contains "old". Today the open fails, ReadFile returns nullopt and the caller gets "old"; afterwards it gets nullopt. Or take a 10,000-byte file whose read fails after 8,000 bytes. Today the caller can get the part that was copied before the failure; afterwards it gets nullopt, even if a 12.txt exists.

Tests should pin down the unreadable file beside a readable 12.txt, skipping that case when running as root, since root ignores the permission bits. For a failing read on Linux, a prefix mapped to /proc/self with the name mem should work, because that regular file opens but cannot be read at offset zero. I expect an empty string there today and nullopt afterwards. An empty file, a file longer than 4096 bytes and the plain fallback to 12.txt should keep their present results.

@@ -1,8 +1,6 @@
 #include "platform/services/DirectoryResources.h"
 
 #include <fstream>
-#include <sstream>
-#include <utility>
 
 namespace tessera {
 namespace {
@@ -26,19 +24,31 @@
     }
 }
 
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The whole file, or no text when it is missing, cannot be opened or fails part way.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    if (!IsRegularFile(file)) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // Streaming an empty file sets failbit on the target; only a failing read counts.
-    text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
         return std::nullopt;
     }
-    return std::move(text).str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then sets failbit, but gcount() is not zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failing read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +71,9 @@
             return std::nullopt;
         }
         const std::filesystem::path file = folder / name;
-        if (auto text = ReadFile(file)) {
-            return text;
+        // Only a missing file falls back to ".txt"; one that cannot be read answers no text.
+        if (IsRegularFile(file)) {
+            return ReadFile(file);
         }
         return ReadFile(std::filesystem::path(file.native() + ".txt"));
     }
